A click in a page dialog is judged only by the nearest element that has an id. If a button holds an icon or label with its own id, clicking that part does nothing unless the dialog handles that inner id, even when the surrounding button is the accept or a cancel button. The click handler already returns whether it handled the id, but that answer is dropped. An id that nobody handles should pass the click on to the enclosing ids, nearest first and within the profile's id walk, until one takes it or the run ends.

Today on_click reduces a click to a single id. It calls find_element_id on the target's chain and, if that gives nothing, on the event source's chain. find_element_id returns the first non-empty id among the first id_walk elements, so everything further out is forgotten before the dialog has said whether the id means anything to it. That one id is then compared with the cancel ids and the accept id, and otherwise goes to handlers_.click.

The missing piece is the answer of handlers_.click. PageDialogHandlers declares it as a bool that is true when the id was handled, so dialogs already report an id they do not know. The present code calls the handler and ignores the result, and its own comment says so. With the answer dropped and the outer ids gone, a click on a decorated part of a button has nowhere else to go.

Take a target chain of "", "save_icon", "ok_btn" with an id_walk of 8, accept_id "ok_btn", and a click handler that returns false for "save_icon". Under the present lines the id is "save_icon". It is neither a cancel id nor the accept id, the handler returns false, and the click ends there although the operator pressed the accept button. With the change the candidates are "save_icon" and "ok_btn" in that order. The handler declines the first, the second matches accept_id, and accept() runs.

I could leave this to the pages by forbidding ids inside buttons, or to each dialog by listing the inner ids in its handler. Both spread one rule over many places, and the second cannot help a cancel button, because the handler would have to repeat the cancel logic itself. The runner has the chain, the limit and the handler's answer in one place, so the rule belongs here, and no signature has to change.

Another tempting option is to scan the whole chain for a cancel or accept id first and only then ask the handler. I reject it because it turns the precedence around: a control with its own meaning placed inside an element with a cancel id would cancel the dialog instead of doing its job. Going outward one id at a time keeps the nearest id first, and an outer id is considered only after the inner one has been declined.

For that I need all the non-empty ids of a chain rather than the first one. A small helper, ids_outward, collects them from the first limit elements in chain order. The limit still counts elements, not ids, as it does in find_element_id. With an id_walk of 2, the example chain yields only "save_icon", so "ok_btn" in third position stays out of reach and the profile's bound keeps its meaning. The first entry is always the id that is chosen today.

I keep the relation between the two chains as it is. The source's chain is consulted only when the target's chain gives no id at all, not when its ids were merely declined. The source can be a different element from the target, and letting a declined click jump to it would be a wider change than enclosing elements call for. When neither chain has an id, the list is empty and the click is ignored, as it is now.

The existing tests for one id move into take_click, which returns whether the id was taken. A cancel id and the accept id always count as taken, even if request_cancel or accept ends up refusing because the run is busy, or accept keeps the window open after a failed read. Those outcomes are answers to the click, and trying an outer id after them would act twice on one press. The order within one id stays cancel, then accept, then the handler.

A dialog without a click handler needs a decision too. Today an unknown id in such a dialog is ignored. In take_click a missing handler gives false, the same as a handler that declines, so an icon inside a cancel button also works in a dialog that only has cancel and accept. That follows from the same rule and needs no special case.

The walk must also stop when the run ends. A handler may call close or fail and still return false, or it may call pump, where a shutdown closes the run as cancelled. Without a check, the loop would go on to offer outer ids to a dialog that is already over, and could even read the form for an accept. So on_click stops when ended_ is set as well as when the id was taken. The comment on pump says this, because that is where someone writing a long action would look.

There is one effect on dialogs to keep in mind. A handler that acts on an id but returns false now also sees the enclosing ids, where before its answer did not matter. The declared contract is true when handled, so such a handler is already wrong, but its return values probably deserve a check where elements with ids are nested. Handlers that return true for what they act on, and only for that, act at most once per click, as before.

Tests should pin the example above ending accepted, and the same shape with a cancel id ending cancelled, with and without a click handler. A handler that returns true for the inner id must receive only that id. An accept id just past id_walk must have no effect. A handler that calls close(false) and returns false on an id inside the accept button must leave the run cancelled with no form read. Finally, when the target's ids are all declined, the ids of the source's chain must not be offered.

@@ -3,7 +3,8 @@
  * window, loads the page and hands it to a Runner. The Runner's loop reads events in slices of at
  * most kPollSlice: Ready pushes the model once and then shows the window, clicks become a cancel,
  * an accept or the dialog's own handler, and a page failure or an unopened page past the timeout
- * ends the run as fall back. The first end wins. Every fall back passes through end_fallen_back,
+ * ends the run as fall back. A click whose nearest id nobody takes goes on to the enclosing ids.
+ * The first end wins. Every fall back passes through end_fallen_back,
  * and run_page_or_fallback then runs the plain form unless the program is closing.
  */
 #include "gui/dialogs/host/page_dialog_host.h"
@@ -21,6 +22,20 @@
 using Clock = std::chrono::steady_clock;
 // How long the loop waits for an event before it looks at the shutdown flag again.
 constexpr std::chrono::milliseconds kPollSlice{100};
+
+// The ids a click may mean, nearest first: every non-empty id among the first `limit` elements of
+// the chain. The limit counts elements, with or without an id, as find_element_id does, so the
+// first entry is the id find_element_id gives. Empty when none of those elements has an id.
+std::vector<std::string> ids_outward(const std::vector<std::string> &chain, std::size_t limit) {
+  std::vector<std::string> ids;
+  const std::size_t looked_at = std::min(chain.size(), limit);
+  for (std::size_t i = 0; i < looked_at; ++i) {
+    if (!chain[i].empty()) {
+      ids.push_back(chain[i]);
+    }
+  }
+  return ids;
+}
 
 // A null `out` means the caller does not want the text.
 void put_text(std::string *out, std::string text) {
@@ -31,7 +46,8 @@
 
 // Implements PageDialogRun over one window for one run. It refers to the port, profile, handlers
 // and window, which its caller keeps alive until the loop returns. The first fail or close fixes
-// the result and the failure; later ends are ignored.
+// the result and the failure; later ends are ignored. A click is offered to one id at a time, from
+// the clicked element outward, until one takes it or the run ends.
 class Runner final : public PageDialogRun {
 public:
   Runner(DialogPort &port, const PageDialogProfile &profile, PageDialogHandlers &handlers,
@@ -114,7 +130,8 @@
   // Unlike loop, pump returns at its timeout with the run still open and does not check the
   // opening deadline. A shutdown ends the run as cancelled. Events, clicks included, are
   // dispatched as in the loop, so the handler that calls pump can be re-entered; set_busy refuses
-  // closing in the meantime.
+  // closing in the meantime. When the run ends in here, the click whose handler called pump is not
+  // offered to any further id.
   void pump(std::chrono::milliseconds timeout) override {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!ended_) {
@@ -277,29 +294,37 @@
   }
 
   void on_click(const PageEvent &event) {
-    // The id walk is tried over the click target's chain first, then over the event source's. A
-    // click on nothing with an id is ignored.
-    std::string id = find_element_id(event.id_chain, profile_.id_walk);
-    if (id.empty()) {
-      id = find_element_id(event.source_chain, profile_.id_walk);
-    }
-    if (id.empty()) {
-      return;
-    }
+    // The event source's chain counts only when the click target's has no id within the walk; ids
+    // that were merely declined do not bring it in. A click on nothing with an id is ignored.
+    std::vector<std::string> ids = ids_outward(event.id_chain, profile_.id_walk);
+    if (ids.empty()) {
+      ids = ids_outward(event.source_chain, profile_.id_walk);
+    }
+    // An icon or label with its own id inside a button must not swallow the button's click, so an
+    // id that nobody takes passes the click on to the next one outward. A handler may end the run
+    // and still answer false; nothing more is offered then.
+    for (const std::string &id : ids) {
+      if (take_click(id) || ended_) {
+        return;
+      }
+    }
+  }
+
+  // Offers a click to one id; true when the id took it. A cancel or accept id always takes it,
+  // also when the cancel or accept is then refused.
+  bool take_click(const std::string &id) {
     // Cancel ids are checked before the accept id, so an id in both lists cancels.
     if (std::find(profile_.cancel_ids.begin(), profile_.cancel_ids.end(), id) !=
         profile_.cancel_ids.end()) {
       request_cancel();
-      return;
+      return true;
     }
     if (!profile_.accept_id.empty() && id == profile_.accept_id) {
       accept();
-      return;
-    }
-    // The click handler's bool answer is not used here.
-    if (handlers_.click) {
-      handlers_.click(*this, id);
-    }
+      return true;
+    }
+    // Without a click handler the id counts as not taken, as when the handler answers false.
+    return handlers_.click && handlers_.click(*this, id);
   }
 
   void accept() {
